Several checks around character-value escapes can pass on a wrong answer. The round trip measures `PCDATA::pclen` on a string that ends with the escape, so a step that is too long is clamped at the terminating byte and looks right. Below 256 with the numeric mark, the flag passed to the scanner already holds the expected answer. The `isSpace` checks on wide escapes expect false throughout. Please make the tests notice a `pclen` step that overruns an escape or a three-byte character, a flag left unwritten, and plain whitespace touching a wide escape being misjudged. Keep the existing expectations.

The round trip encodes each value, decodes it with `PCDATAScanner`, and then asks `PCDATA::pclen` for the length of the same escape. The scanner gets `data + "z"`, so its returned offset really shows where it stopped. `pclen` gets `data.c_str()`, which ends exactly where the escape ends. Its contract says that the length never runs past the terminating byte, so a step that is too long is cut to the right number before the assertion sees it.

The value 60 shows this. Its escape is the two bytes 0x1B 0x3C. Suppose `pclen` took four bytes for every escape and clamped at the end of the string. On `data.c_str()` it would return 2, which equals `data.length()`, and the present assertion would pass. With "z" behind the escape the same faulty function has three bytes to take and returns 3, so the comparison with 2 fails. A correct `pclen` returns 2 both times.

The second weakness in that loop is the starting value of `decodedNumeric`. The comment says that it starts as the opposite of the expected mark, but the code sets it to `!numeric`, while the expected mark is `value >= 256 && numeric`. For the value 60 with `numeric` true, it starts as false and false is expected, so a scanner that never wrote the flag would pass that iteration. The iteration with `numeric` false does start from true, so the hole is partly covered. Still, the comment is wrong for half of the iterations on small values. I compute the expected mark once, start from its negation and compare against it, which makes the comment true for each value.

I keep the `pclen` call on the bare escape next to the new one on the followed string. The two pin down different things: one that the step reaches the end of an escape that closes the string, the other that it goes no further when text follows. Replacing the first with the second would lose a check for no gain. Both strings are safe to pass as C strings, because the wide form has a separate spelling for a zero low byte and no escape contains a zero byte.

The whitespace test has a similar blind spot. The checks on `dagger` at indexes 3 and 4, and the one on the 0x1C 0x1B form after them, all expect false. An `isSpace` that answered false for everything behind a 0x1C would satisfy them. `dagger` is five bytes long, so in `dagger + " "` index 5 is a plain space and must give true, while index 4 is still the low byte of the escape and must stay false. Asking both questions of one string fixes the boundary from either side.

For `trim`, the `thin` string is one escape that ends in a tab byte, and the present check shows that nothing is taken from it. I also want plain whitespace touching that escape. With a space in front and a tab behind, the string ends in two tab bytes, of which only the last is real whitespace. The expected count is 2 and the remainder must equal `thin`. Trimming one byte too many would break the escape, and trimming too few would leave the tab.

The dedicated `pclen` test needs the same care. It has escapes cut off after one and two bytes, so I add one cut off after three, which must give 3. I also add a short and a wide escape with two characters behind each, expecting 2 and 4. In the UTF-8 branch, the three-byte character stands alone in its string, so it gets a companion with "x" behind it. The bytes 0x1B 0xC3 0xA9 must give 2, because 0xC3 belongs to the escape and must not join the raw 0xA9 as a multi-byte character.

These expectations follow from the documented contracts of `pclen`, `isSpace`, `trim` and `scanCharValue`, so the library itself should need no change. The UTF-8 cases stay inside the existing `setlocale` condition, so they are skipped where that locale is missing. The extra `pclen` call in the loop runs twice per value and is probably negligible next to the encoding and scanning already done there.

@@ -117,18 +117,23 @@
     for (unsigned long value = 1; value <= 0xFFFF; ++value) {
         // Every value from 1 to 0xFFFF is tried with both marks. decodedNumeric starts as the
         // opposite of the expected mark, so the check proves scanCharValue writes it. The trailing
-        // "z" makes the returned length show that the scanner stopped at the escape's end. ASSERT
+        // "z" shows that the scanner and pclen stop at the escape's end: without it, a pclen step
+        // that is too long would be cut off by the end of the string and still look right. ASSERT
         // stops at the first failure instead of reporting thousands.
         for (bool numeric : {false, true}) {
             const std::string data = PCDATAConverter::convertCharValueToData(value, numeric);
-            PCDATAScanner scanner(data + "z", 0);
+            const std::string followed = data + "z";
+            // A short escape has no room for the mark, so below 256 it reads back as false.
+            const bool expectedNumeric = value >= 256 && numeric;
+            PCDATAScanner scanner(followed, 0);
             unsigned long decoded = 0;
-            bool decodedNumeric = !numeric;
+            bool decodedNumeric = !expectedNumeric;
             ASSERT_EQ(data.length(), scanner.scanCharValue(decoded, decodedNumeric)) << value;
             ASSERT_EQ(value, decoded);
-            ASSERT_EQ(value >= 256 && numeric, decodedNumeric) << value;
+            ASSERT_EQ(expectedNumeric, decodedNumeric) << value;
             // pclen must step over each escape as one character, so its length equals the whole
-            // encoded length.
+            // encoded length, whether text follows the escape or the string ends with it.
+            ASSERT_EQ(static_cast<int>(data.length()), PCDATA::pclen(followed.c_str())) << value;
             ASSERT_EQ(static_cast<int>(data.length()), PCDATA::pclen(data.c_str())) << value;
         }
     }
@@ -386,6 +391,9 @@
     const std::string dagger = bytes({'x', 0x1C, 0x1C, 0x20, 0x20});
     EXPECT_FALSE(PCDATAConverter::isSpace(dagger, 3));
     EXPECT_FALSE(PCDATAConverter::isSpace(dagger, 4));
+    // The escape ends at index 4, so a space right behind it is real whitespace again.
+    EXPECT_FALSE(PCDATAConverter::isSpace(dagger + " ", 4));
+    EXPECT_TRUE(PCDATAConverter::isSpace(dagger + " ", 5));
     EXPECT_FALSE(PCDATAConverter::isSpace(bytes({0x1C, 0x1B, 0x20, 0x1C}), 2));
 
     std::string s = " \t\r\n a b " + esc(' ') + " \r\n";
@@ -402,6 +410,11 @@
     // The whole string is one escape ending in a tab byte, so nothing is trimmed.
     EXPECT_EQ(0u, PCDATAConverter::trim(thin, true, true));
     EXPECT_EQ(4u, thin.length());
+    // Plain whitespace touching the escape goes on both sides; of the two tab bytes at the end
+    // only the last one is real.
+    std::string wrapped = " " + thin + "\t";
+    EXPECT_EQ(2u, PCDATAConverter::trim(wrapped, true, true));
+    EXPECT_EQ(thin, wrapped);
 
     std::string onlyLeft = "  x  ";
     EXPECT_EQ(2u, PCDATAConverter::trim(onlyLeft, true, false));
@@ -423,6 +436,10 @@
     EXPECT_EQ(1, PCDATA::pclen("\rx"));
     EXPECT_EQ(1, PCDATA::pclen("\x1B")); // whole escapes: see the round trip above
     EXPECT_EQ(2, PCDATA::pclen("\x1C\x1C"));
+    EXPECT_EQ(3, PCDATA::pclen("\x1C\x1D\x20"));
+    // Text behind a whole escape is not part of the step.
+    EXPECT_EQ(2, PCDATA::pclen((esc('<') + "xy").c_str()));
+    EXPECT_EQ(4, PCDATA::pclen(bytes({0x1C, 0x1C, 0x20, 0xAC, 'x', 'y'}).c_str()));
     EXPECT_EQ(1, PCDATA::pclen("\xC3"));
 
     // Multi-byte characters count as one where the locale has them.
@@ -435,6 +452,9 @@
     if (std::setlocale(LC_CTYPE, "C.UTF-8")) {
         EXPECT_EQ(2, PCDATA::pclen("\xC3\xA9x"));
         EXPECT_EQ(3, PCDATA::pclen("\xE2\x82\xAC"));
+        EXPECT_EQ(3, PCDATA::pclen("\xE2\x82\xACx"));
+        // The 0xC3 belongs to the escape and does not join the raw 0xA9 behind it.
+        EXPECT_EQ(2, PCDATA::pclen(bytes({0x1B, 0xC3, 0xA9}).c_str()));
         // A truncated lead byte still advances by one byte.
         EXPECT_EQ(1, PCDATA::pclen("\xC3"));
         std::setlocale(LC_CTYPE, savedName.c_str());
